art_contact always draws the complete set of contact sheets, and any argument after DATA_DIR and OUT_DIR only gets the usage message. Someone who is reworking one image wants to redraw just that sheet and leave the other PNGs alone. Let the command line name the sheets to draw. A name that matches no sheet should be refused before anything is written. A run without names should draw the full set as today.

At present main accepts exactly two arguments. The test is argc != 3, so anything more prints the usage line and returns 2. After that it loads the font and passes every entry of sheet_specs() to draw_sheet, stopping at the first failure. Reviewing one reworked image therefore means rewriting the whole set. It also means that a sheet earlier in the table that does not read blocks the one I care about, because the loop returns 1 before reaching it.

The natural form is optional trailing arguments that use the names the table already holds. Since write_png receives out + "/" + spec.name + ".png", the name a user types is also the stem of the PNG, so there is no second naming scheme to learn. I prefer this to a numeric index, which would shift whenever a sheet is added. I also prefer it to looping over the arguments and looking each one up when its turn comes. Filtering the existing loop keeps the table order, draws a sheet once even if it is named twice, and leaves a run without names on the same path as today.

A misspelt name must not pass silently, because an empty selection would otherwise end with status 0 and no picture. I check the names before the font is read, so one bad name among several good ones writes nothing. This is a mistake on the command line and not a bad file, so it returns 2 like the usage error and not 1, and it does not take the FILE:0: form. The message is followed by the known names, one per line, since the user probably needs exactly that list at that moment. Matching is exact and case-sensitive, so an empty argument is refused as well.

Take the arguments data out img_font0. Today argc is 4, so the usage line appears and the status is 2. With the change, the font loads, the other sheets are skipped and only out/img_font0.png is written, with status 0 if reading and writing succeed. With data out img_fnt0, today's result is the same usage line. Afterwards stderr says that img_fnt0 is an unknown sheet and lists the valid names, the status is still 2, and out is untouched. With data out alone, the selection is empty and the full set is drawn.

The font image stays a requirement for any selection, since draw_sheet takes it for each sheet. The header comment has to describe the new arguments and status 2, and the overview comment that says main passes every SheetSpec has to be corrected. A test should pin down three things: a single name writes one PNG identical to the one from a full run, a good name together with a bad one writes nothing and returns 2, and two names given in reverse order both get written.

@@ -3,10 +3,11 @@
 // game reads outlined and numbered, and writes a legend under it in the game's own font
 // (data/img_font0). The region tables repeat the maps of docs/art.md.
 //
-//   art_contact DATA_DIR OUT_DIR
+//   art_contact DATA_DIR OUT_DIR [SHEET...]
 //
-// Writes OUT_DIR/<sheet>.png. Exit status 1 with "FILE:0: message" when an image does not read or a
-// PNG does not write. Same bytes on every run.
+// Writes OUT_DIR/<sheet>.png for each SHEET named, as in "img_font0", or for all sheets when none is
+// named. Exit status 1 with "FILE:0: message" when an image does not read or a PNG does not write, 2
+// when the arguments are wrong or a SHEET is unknown. Same bytes on every run.
 #include <png.h>
 
 #include <algorithm>
@@ -16,8 +17,8 @@
 #include <vector>
 
 // Turns each entry of the region tables into one annotated picture. main loads the font image
-// once, then passes every SheetSpec to draw_sheet, which reads the sheet, sizes a Page, paints the
-// title, the enlarged pixels, the numbered outlines and the legend, and hands the Page to
+// once, then passes the wanted SheetSpecs to draw_sheet, which reads the sheet, sizes a Page, paints
+// the title, the enlarged pixels, the numbered outlines and the legend, and hands the Page to
 // write_png. All drawing ends in put, which clips at the page edge, so the page size must be final
 // before the first pixel. A region's place in its list fixes its number and its colour. The first
 // failure ends the run and leaves the PNGs already written.
@@ -303,15 +304,30 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: art_contact DATA_DIR OUT_DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: art_contact DATA_DIR OUT_DIR [SHEET...]\n");
         return 2;
+    }
+    // Empty when no sheet is named, which means all of them.
+    const std::vector<std::string> wanted(argv + 3, argv + argc);
+    // Checked before anything is read or written, so one misspelt name leaves OUT_DIR as it was.
+    for (const std::string& name : wanted) {
+        bool known = false;
+        for (const SheetSpec& spec : sheet_specs()) known = known || name == spec.name;
+        if (!known) {
+            std::fprintf(stderr, "art_contact: unknown sheet \"%s\", the sheets are:\n", name.c_str());
+            for (const SheetSpec& spec : sheet_specs()) std::fprintf(stderr, "  %s\n", spec.name);
+            return 2;
+        }
     }
     Image font;
     // Needed before any sheet, since every title and legend uses it. The font is also a sheet of
     // its own, which draw_sheet reads again.
     if (!read_image(std::string(argv[1]) + "/img_font0", font)) return 1;
-    for (const SheetSpec& spec : sheet_specs())
+    // The table is walked, not the arguments, so a sheet named twice is still drawn once.
+    for (const SheetSpec& spec : sheet_specs()) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), spec.name) == wanted.end()) continue;
         if (!draw_sheet(spec, argv[1], argv[2], font)) return 1;
+    }
     return 0;
 }
